Some of the bit-for-bit checks in the signal analysis identity tests compare answers that say nothing. The stereo signal at 44.1 kHz carries an infinite and a NaN sample, so both sides end with a blank spectrum, and that input is never compared with finite samples alone. The latency table confirms a real answer only for its first case. Please make the tests fail when an expected result is blank where it should not be, compare stereo at 44.1 kHz on finite samples too, keep the non-finite comparison, and confirm that the level trace really merges at 1 kHz.

These tests compare results bit for bit with the loops that were replaced. Such a comparison is only as strong as the expected value. If the reference returns nothing, or a constant, then a new implementation that returns the same nothing passes, and the test has shown very little.

The clearest case is the analysis test. For two channels at 44100 Hz it writes infinity to `samples[70000]` and NaN to `samples[80001]`. In interleaved stereo those are frame 35000 on the first channel and frame 40000 on the second, well inside the 100000 frames of the signal. The spectrum is taken from the mean of the channels, so the NaN enters every window that holds frame 40000.

A Fourier transform mixes every input into every bin, so one NaN input makes each bin's power NaN, and the sum over the windows stays NaN from then on. The reference then computes `std::max(-200.0, KzToDbfs(amplitude))`. `std::max(a, b)` returns `a` unless `a < b`, and a comparison with NaN is false, so the result is -200. If `KzToDbfs` turned the NaN into minus infinity instead, the result would still be -200.

Under the present lines, then, the expected spectrum for stereo at 44.1 kHz is 2049 copies of -200, and the analysis passes by giving the same constant. An error in a finite stereo spectrum at this rate would go unseen. The stereo run at 1 kHz does compare real bins, but stereo has an `AddStereo` path of its own in the analysis class, and 44.1 kHz is the more usual rate for it.

I don't want to drop the non-finite samples. Sums kept in registers could easily treat NaN or infinity differently from sums kept in memory, so that comparison is worth having. The fix is to give them a run of their own. The rate, the frame count and whether the samples are finite become one small table, and the inner loop goes through it: 1 kHz finite, 44.1 kHz finite, and 44.1 kHz with the two bad samples.

The run with bad samples stays stereo only, which is what the present condition `channels == 2 && rate == 44100.0` selects. Running it for one and three channels would be a new demand on how the analysis orders its maximum and its NaN arithmetic, and nothing here tells me that those bits agree. The loop therefore skips that table row unless there are two channels. Since two runs now share the same channel count and rate, a scoped trace says which of them failed.

Splitting the runs repairs today's input but doesn't stop the same thing from happening again, so I also want the expected values checked. `BlankResults` counts the results that are not finite or that sit at the spectrum's floor, and a finite run must have none. The signal is noise on a slow sine with a stretch at 1.5, so its peaks and RMS levels are finite and every bin holds noise far above -200 dBFS. The level trace is limited at -150, so it can't be mistaken for the floor. I name the floor `kFloorDb` in the reference class and use it in `std::max` in the same argument position, which leaves the value unchanged.

With the new lines, the finite stereo run at 44.1 kHz compares 2049 real levels, and the count of blank results is 0. If somebody put a NaN into a finite run, all 2049 bins would fall to -200 and the count would be at least 2049, so the test would fail instead of passing quietly.

The comment on the 1 kHz rate makes a claim that nothing checks: that the trace fills and merges. The arithmetic supports it. Steps start at 10 frames, so 2048 of them fill at frame 20480 and merge into steps of 20 frames; the trace fills again at frame 40960 and merges into steps of 40. At the end of the 60000 frames a step lasts 0.04 s against the initial 0.01 s. I give the reference class a `TraceStepSeconds` that divides its step by its rate, compare it with both analyses, and require more than the initial step at 1 kHz. The step length was not compared at all before, although anyone reading the trace needs it for the time axis.

The latency table has the same weakness in another form. `LatencyBits` maps an empty optional to an empty optional, so two probes that find nothing are equal. After the loop, the test confirms only that case 0 finds something and case 6 does not. If the reference stopped finding the sound in the noisy case, the case with a changed rate or the case with eight channels, those rows would compare nothing with nothing.

I put the expectation into `ProbeCase` as `found`, true by default, so that only the two rows with nothing to find have to state it. The loop checks it against the reference for every row. That includes the two checks after the loop, because case 0 takes the default and case 6 says false, so they can go without anything being lost.

The row where hardly anything came back needs some care, since it was never pinned before. The reference window holds 50 ms of silence and 50 ms from the onset, while only 0.01 s is received, with no delay. Leaving the fade-in aside, the received part covers about a fifth of the window's sound energy. The normalised correlation at the right lag is then about the square root of 0.2, roughly 0.45, and the fade-in pushes it lower still. Later lags lay part of the received sound over the window's silence and do worse. The threshold is 0.5, so the answer is nothing, and `false` is right for that row. The drowned row was already expected to give nothing.

The test with two live probes relies on the same assumption. It is meant to show that neither probe sees the other's frames, which works only if both find something and their answers differ. Case 1 is delayed by 100.4 frames at 48 kHz, about 2.1 ms, and case 2 by 12.3 ms, so a mix-up would show. I assert both conditions before the comparisons, and keep the second probe's answer in a variable so that it isn't computed twice.

I considered checking each found latency against the delay in its row as well. That is a test of accuracy, and it would need a tolerance argued for each row, while these tests are about identical bits. Knowing that there is an answer to compare is enough here, so I leave accuracy out. The comment at the top of the tests gains a sentence that explains why the expected results are checked too.

@@ -4,7 +4,9 @@
 // other lengths in between and with two probes alive at once. The levels and the spectrum kept
 // each channel's sums in memory frame by frame and planned a transform per analysis: sums kept
 // in registers and a shared plan must give the same bits; an analysis without the spectrum, the
-// same levels and trace.
+// same levels and trace. Two blank answers have the same bits as well, so the tests also check
+// that the old loops had something to give: a delay where enough of the sound came back, and a
+// spectrum above its floor where the samples are finite.
 #include <gtest/gtest.h>
 
 #include <fftw3.h>
@@ -167,7 +169,8 @@
     double delay;            // s between sending and receiving
     double receivedSeconds;  // how much came back (less than the lags the probe keeps, or more)
     std::uint32_t channels;
-    double noise;  // amplitude of a pseudo-random noise added to what came back
+    double noise;       // amplitude of a pseudo-random noise added to what came back
+    bool found = true;  // false: nothing in it correlates at 0.5 or better
 };
 
 // What came back: the signal delayed, with noise, on every channel, fed in uneven pieces to
@@ -217,8 +220,9 @@
     {&IdentityChord, 44100, 44100, 0.2, 0.0123, 3.0, 1, 0.3},   // more than the lags kept
     {&IdentityChord, 44100, 39062.5, 0.0, 0.015, 1.0, 2, 0.0},  // the rate changed on the way
     {&IdentityChord, 96000, 96000, 0.05, 0.4, 1.0, 8, 0.02},    // a longer transform, 8 channels
-    {&IdentityChord, 48000, 48000, 0.0, 0.0, 0.01, 2, 0.0},     // hardly anything came back
-    {&IdentityChord, 48000, 48000, 0.0, 0.01, 1.0, 2, 20.0},    // drowned: nothing found
+    // Hardly anything came back, then a sound drowned in noise: nothing to find in either.
+    {&IdentityChord, 48000, 48000, 0.0, 0.0, 0.01, 2, 0.0, false},
+    {&IdentityChord, 48000, 48000, 0.0, 0.01, 1.0, 2, 20.0, false},
 };
 
 TEST(LatencyIdentity, EachProbeGivesTheBitsOfTheOldLoop) {
@@ -227,13 +231,13 @@
     for (int round = 0; round < 2; ++round) {
         for (const ProbeCase& c : kLatencyCases) {
             const std::optional<double> expected = ReferenceLatency(c);
+            // Nothing equals nothing: the old loop must find the sound wherever it can be found.
+            EXPECT_EQ(c.found, expected.has_value())
+                << "the old loop, " << c.receivedRate << " Hz, delay " << c.delay;
             EXPECT_EQ(LatencyBits(expected), LatencyBits(FedProbe(c)->LatencySeconds()))
                 << "round " << round << ", " << c.receivedRate << " Hz, delay " << c.delay;
         }
     }
-    // Something is found where it should be (the table is not all nothing).
-    ASSERT_TRUE(ReferenceLatency(kLatencyCases[0]).has_value());
-    EXPECT_FALSE(ReferenceLatency(kLatencyCases[6]).has_value());
 }
 
 TEST(LatencyIdentity, ProbesAliveAtOnceKeepTheirOwnFrames) {
@@ -242,8 +246,12 @@
     auto first = FedProbe(kLatencyCases[1]);
     auto second = FedProbe(kLatencyCases[2]);
     const auto firstBits = LatencyBits(first->LatencySeconds());
-    EXPECT_EQ(LatencyBits(ReferenceLatency(kLatencyCases[2])),
-              LatencyBits(second->LatencySeconds()));
+    const auto secondBits = LatencyBits(second->LatencySeconds());
+    // Both find their sound, at different delays: frames mixed up between them would show.
+    ASSERT_TRUE(firstBits.has_value());
+    ASSERT_TRUE(secondBits.has_value());
+    ASSERT_NE(firstBits, secondBits);
+    EXPECT_EQ(LatencyBits(ReferenceLatency(kLatencyCases[2])), secondBits);
     EXPECT_EQ(LatencyBits(ReferenceLatency(kLatencyCases[1])), firstBits);
     EXPECT_EQ(firstBits, LatencyBits(first->LatencySeconds()));
     second.reset();
@@ -258,6 +266,7 @@
 class ReferenceAnalysis {
   public:
     static constexpr std::uint32_t kPoints = KzSignalAnalysis::kSpectrumPoints;
+    static constexpr double kFloorDb = -200.0;  // no bin of the spectrum reads less
 
     ReferenceAnalysis(double rate, std::uint32_t channels)
         : rate_(rate),
@@ -325,10 +334,12 @@
         }
         for (double p : power_) {
             const double amplitude = std::sqrt(p / windows_) * 2.0 / (kPoints / 2.0);
-            out.push_back(std::max(-200.0, KzToDbfs(amplitude)));
+            out.push_back(std::max(kFloorDb, KzToDbfs(amplitude)));
         }
         return out;
     }
+
+    double TraceStepSeconds() const { return stepFrames_ / rate_; }
 
   private:
     void EndStep() {
@@ -380,11 +391,36 @@
     return out;
 }
 
+// How many of the results tell nothing: those that are not finite, and the bins at the
+// spectrum's floor, where a NaN sum ends up too.
+std::size_t BlankResults(const std::vector<double>& results) {
+    return static_cast<std::size_t>(std::count_if(results.begin(), results.end(), [](double v) {
+        return !std::isfinite(v) || v <= ReferenceAnalysis::kFloorDb;
+    }));
+}
+
+struct AnalysisCase {
+    double rate;
+    std::size_t frames;
+    bool finite;  // false: an infinite and a NaN sample on the way (stereo only)
+};
+
+// A rate of 1 kHz makes the trace fill and merge (steps of 10 frames) within a minute. The
+// samples that are not finite have a case of their own: one NaN puts every bin of the spectrum
+// at its floor, which leaves no spectrum to compare.
+const AnalysisCase kAnalysisCases[] = {
+    {1000.0, 60000, true},
+    {44100.0, 100000, true},
+    {44100.0, 100000, false},
+};
+
 TEST(SignalAnalysisIdentity, LevelsTraceAndSpectrumAsBefore) {
-    // A rate of 1 kHz makes the trace fill and merge (steps of 10 frames) within a minute.
     for (const std::uint32_t channels : {1u, 2u, 3u}) {
-        for (const double rate : {1000.0, 44100.0}) {
-            const auto frames = static_cast<std::size_t>(rate == 1000.0 ? 60000 : 100000);
+        for (const auto& [rate, frames, finite] : kAnalysisCases) {
+            if (!finite && channels != 2) {
+                continue;
+            }
+            SCOPED_TRACE(finite ? "finite samples" : "an infinite and a NaN sample");
             std::vector<float> samples(frames * channels);
             std::uint32_t seed = 99;
             for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -392,11 +428,12 @@
                 const double noise = static_cast<double>(seed >> 8) / (1u << 24) - 0.5;
                 samples[i] = static_cast<float>(0.7 * std::sin(0.001 * i) + 0.3 * noise);
             }
-            // Signed zeros, a clipped stretch and an infinite and a NaN sample on the way.
+            // Signed zeros and a clipped stretch on the way, and the samples that are not finite
+            // in their own case.
             samples[5 * channels] = -0.0f;
             samples[5 * channels + channels - 1] = -0.0f;
             std::fill(samples.begin() + 1000, samples.begin() + 1200, 1.5f);
-            if (channels == 2 && rate == 44100.0) {
+            if (!finite) {
                 samples[70000] = std::numeric_limits<float>::infinity();
                 samples[80001] = std::numeric_limits<float>::quiet_NaN();
             }
@@ -411,6 +448,15 @@
                 withoutSpectrum.Add(samples.data() + at * channels, n);
             }
             const std::vector<double> expected = reference.AnalysisResults();
+            if (finite) {
+                EXPECT_EQ(0u, BlankResults(expected)) << channels << " channel(s) at " << rate;
+            }
+            // The traces have steps of one length, longer than the first once they have merged.
+            EXPECT_EQ(reference.TraceStepSeconds(), analysis.TraceStepSeconds());
+            EXPECT_EQ(reference.TraceStepSeconds(), withoutSpectrum.TraceStepSeconds());
+            if (rate == 1000.0) {
+                EXPECT_GT(analysis.TraceStepSeconds(), KzSignalAnalysis::kTraceStepSeconds);
+            }
             const std::vector<double> got = AnalysisResults(analysis);
             ASSERT_EQ(expected.size(), got.size()) << channels << " channel(s) at " << rate;
             for (std::size_t i = 0; i < expected.size(); ++i) {
